SetRotationAngle accepts a rotation a hair below zero, the kind of rounding residue that angle arithmetic leaves, and keeps it as it is. Reading the font then succeeds with a negative angle, or with negative zero, although the minimum is 0. Such an accepted angle should read back as exactly 0, so that callers can rely on a non-negative rotation. Which angles are accepted or refused must not change.

IsRotationAngle is deliberately uneven. Its lower end goes through Gk_Func::lesseq with Gk_Def::FuzzReal, which is 1.0e-10, while its upper end is an exact comparison with the maximum of 360. The tolerance makes sense, because an angle computed by subtraction can miss zero by a tiny amount. However, SetRotationAngle uses the check only to decide whether to accept, and then assigns the argument unchanged. The residue that the tolerance forgives is therefore stored, and whoever reads the font gets SUCCESS together with a value below the stated minimum. A reader that tests for angle >= 0, or maps the angle to a quadrant, goes wrong on a value that the font has declared good.

I want the setter to finish what the tolerance starts: an angle that passes and is not above the minimum becomes the minimum. One alternative is to make the lower comparison exact, but that would refuse angles that callers can pass today. Another is to wrap any angle into the full turn, so that -90 becomes 270. That goes against the interface, which promises FAILURE and no change for an angle outside the range. Correcting the value on reading would also work, but the member would still hold the residue, and the getter is documented as writing the stored value. Doing it once, at the point of storing, keeps that description true.

Take -5.0e-11f. The check computes 0 <= -5.0e-11 + 1.0e-10, which holds, so the angle is accepted. At present m_rotationAngle becomes about -5.0e-11; with the new helper it becomes 0.0f, and the result is SUCCESS in both cases. For -1.0e-9f the same sum is still negative, so the setter returns FAILURE before it reaches the assignment, and the earlier angle stays. An ordinary angle such as 45.0f is above the minimum and is stored as given.

Negative zero needs a little care. It compares equal to 0, so a test for angle < minimum would let it through with its sign. I therefore return the argument only when it is strictly greater than the minimum, and the minimum constant otherwise, which also turns -0.0f into plain 0. A NaN never gets that far, because the lower comparison has already refused it. The upper end needs no counterpart: it has no tolerance, so an accepted angle is always below 360.

A test should set -5.0e-11f and -0.0f and expect SUCCESS, a read value equal to 0 and a clear sign bit. It should also pin that -1.0e-9f and 360.0f are refused with the earlier angle intact, and that a small positive angle such as 5.0e-11f is kept as it is. The one visible difference is for a caller that expects the tiny negative value back bit for bit; that is probably nobody, but existing tests should be checked for it.

@@ -3,7 +3,9 @@
  * usable. The spacing, width and height use FLT_MAX as the marker for undefined: their setters
  * take any value and the judgement falls to the getters. The two angles are tested against their
  * ranges both when set and when read. The numeric getters write the stored value before judging
- * it, so callers must look at the result and not at the output alone.
+ * it, so callers must look at the result and not at the output alone. A rotation angle that passes
+ * only thanks to the tolerance at its lower end is stored as the minimum itself, so no negative
+ * rotation is ever handed out.
  */
 #include "VELMVisualizationFont.h"
 
@@ -29,10 +31,21 @@
 // An angle equal to the maximum is refused, while one equal to the minimum passes. A NaN is
 // stopped by the upper comparison, whatever the tolerant one answers.
 bool IsRotationAngle(float angle) {
-    // The lower end is tolerant, compared in double; the upper end is exact.
+    // The lower end is tolerant, compared in double; the upper end is exact. What the tolerance
+    // lets through below the minimum is settled by SettledRotationAngle before it is stored.
     return Gk_Func::lesseq(static_cast<double>(VELMVisualizationFont::VELM_VIZ_ROTATION_ANGLE_MIN),
                            static_cast<double>(angle), Gk_Def::FuzzReal) &&
            angle < VELMVisualizationFont::VELM_VIZ_ROTATION_ANGLE_MAX;
+}
+
+// The value to store for an angle that IsRotationAngle accepts: the angle itself when it lies above
+// the minimum, otherwise the minimum. The test is for "above" and not for "below", so that a
+// negative zero, which compares equal to the minimum, loses its sign too.
+float SettledRotationAngle(float angle) {
+    if (angle > VELMVisualizationFont::VELM_VIZ_ROTATION_ANGLE_MIN) {
+        return angle;
+    }
+    return VELMVisualizationFont::VELM_VIZ_ROTATION_ANGLE_MIN;
 }
 } // namespace
 
@@ -119,6 +132,7 @@
     if (!IsRotationAngle(angle)) {
         return VELM_RESULT_FAILURE;
     }
-    m_rotationAngle = angle;
+    // A rounding residue just below the minimum is accepted, but not kept.
+    m_rotationAngle = SettledRotationAngle(angle);
     return VELM_RESULT_SUCCESS;
 }
